Loading and storing the compiler options, and reading the project group's compileropts section, change values without telling anyone. An out-of-range remanent zone mode is pulled into range, the register map is forced on for online changes, and a missing section or a key without a usable number falls back to a fixed choice. When a project later compiles differently, nothing shows where the setting came from. Please make these corrections and fallbacks visible as short diagnostic lines on stderr, along with the settings that a store actually changes in the compiler. The resulting values must stay exactly as they are.

The functions that carry the compiler options make several decisions on the user's behalf and mention none of them. LoadCompilerPageValues clamps m_nRemZoneMode to 0 to 2 and may force registerMap on. StoreCompilerPageValues then writes those values back as if the user had picked them. ReadCompilerOptsSection falls back to a fixed choice when the section, a key or its number is missing. The results are intended, but someone who finds a changed option later has no trace of the step that changed it.

The remanent zone mode shows the problem well. Suppose the compiler holds mode 5. Under the present lines the load gives remZoneControl 2 and says nothing, and a later store replaces the 5 with 2, also silently. With the change the values are the same, but the load prints "compiler options: remanent zone mode 5 shown as 2" and the store prints "compiler options: remanent zone mode 5 -> 2". The two lines together explain where the 5 went.

The register map has the same shape. If optMap is clear and onlineChanges is true, the load sets registerMap, and storing those values sets optMap in the compiler. I report the forcing only when registerMap is still false after the table loop, because a map that is already on has not been forced by anything. Putting the assignment under that same condition is safe, since the skipped case already holds true. The following store then prints "compiler options: register map on", which is where the compiler really changes.

For the store I want the names of the options that change, not two hexadecimal words that the reader has to take apart by hand. The kBits table already drives both directions, so the name belongs there as a third member beside the mask and the value pointer. A bit added to the table later then needs a name in the same row, and its changes are reported with no further work. A separate list of names would be shorter to add now, but it could drift away from the table.

The comparison sits in the set lambda, because every edited bit passes through it, including optRemZoneFromOptions, which is stored inverted and is not in the table. The lambda compares the current state of the bit in the copied word with the wanted state, prints only on a difference, and then computes the word exactly as before. Bits that no call passes are still left alone. Storing values that were just loaded from an in-range compiler, without forcing, therefore prints nothing at all. The include path and the mode are compared in the same way, each before its own assignment, since afterwards the old value is gone.

In ReadCompilerOptsSection three situations currently look alike from outside: the section is absent, a key is absent, or a key is there without a readable number. The chained conditions merge the last two, so a diagnostic has to separate FindKey from GetInt. I do this once, in ReadKeyNumber, which returns either the number read or a fallback given by the caller, and clears the reader's failure in both cases. Repeating the split for both keys inside the function would double the code and invite different wording for the same fault.

The fallbacks have to reproduce the present outcomes exactly. For libdir the flag becomes false only when the key is found, reads as a number and is 0, so a fallback of 1 compared with 0 gives the same result. For crypt the flag is true only when a nonzero number is read, so its fallback is 0. Take a section whose libdir line has text where the number belongs and whose crypt is 1. Today the folder flag is silently true and crypted is true. Afterwards both flags are the same, and one line says "compiler options: compileropts key libdir has no number, taken as 1". A libdir of 2 still counts as 1 and prints nothing, because the number was usable.

The missing section keeps its early return and its asymmetry: the folder flag is already set to true, while crypted stays as it was. The new line states both facts, including the current crypt value, because that value comes from whatever was loaded before. A project group that has never stored this section probably prints that line each time it is opened, which I find acceptable for one short line.

As for the channel, plain std::fprintf to stderr keeps this code free of Qt and needs only cstdio. Whether the windowed program has its stderr captured still has to be checked, but a developer who starts it from a console should get the lines. Returning a list of messages to the callers would be richer, but it would change the signatures that TKvCompilerOptionsDlg and the tests use. The settings fuzz target also calls ReadCompilerOptsSection, so its output will probably grow, though what it checks does not change.

Tests should pin the values first: mode 5 loads as 2, a forced register map survives a store, and a missing or unreadable key gives the same flags as before. Capturing stderr can then confirm three things about the output. An unchanged round trip is silent, a single toggled option gives exactly one line with its name, and a missing key is worded differently from a key without a number. I would not pin the full text of the messages, because nothing in the program should come to depend on it.

@@ -3,6 +3,7 @@
  * project group's settings section. LoadCompilerPageValues and StoreCompilerPageValues mirror each
  * other through one bit table, so a bit added there is both read and written. The library settings
  * are a single process-wide object, and their section is written and read by key name.
+ * What loading corrects, storing changes and reading cannot use is told on stderr, one line each.
  */
 #include "KvCompilerPageValues.h"
 
@@ -11,24 +12,40 @@
 #include "kvutils/SectionFileTokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 struct Bit {
     std::uint32_t mask;
     bool KvCompilerPageValues::*value;
+    const char* name; // in the diagnostics
 };
 
 // The bits the page edits as they read (bit 4 is stored inverted).
 constexpr Bit kBits[] = {
-    {Compiler380::optWarnings, &KvCompilerPageValues::warnings},
-    {Compiler380::optListing, &KvCompilerPageValues::programList},
-    {Compiler380::optMap, &KvCompilerPageValues::registerMap},
-    {Compiler380::optPublic, &KvCompilerPageValues::publicList},
-    {Compiler380::optRecompileRemZone, &KvCompilerPageValues::autoRecompile},
-    {Compiler380::optWarnLongConversion, &KvCompilerPageValues::warnLong},
-    {Compiler380::optXrefs, &KvCompilerPageValues::crossReferences},
+    {Compiler380::optWarnings, &KvCompilerPageValues::warnings, "warnings"},
+    {Compiler380::optListing, &KvCompilerPageValues::programList, "program list"},
+    {Compiler380::optMap, &KvCompilerPageValues::registerMap, "register map"},
+    {Compiler380::optPublic, &KvCompilerPageValues::publicList, "public list"},
+    {Compiler380::optRecompileRemZone, &KvCompilerPageValues::autoRecompile, "automatic recompile"},
+    {Compiler380::optWarnLongConversion, &KvCompilerPageValues::warnLong, "long conversion warnings"},
+    {Compiler380::optXrefs, &KvCompilerPageValues::crossReferences, "cross references"},
 };
+
+// The number of a key in the open section; the fallback, told on stderr, when the key is missing or
+// has no number. The reader's failure is cleared either way.
+std::int32_t ReadKeyNumber(SectionFileTokenizer& in, const char* key, std::int32_t fallback) {
+    std::int32_t value = 0;
+    const bool found = in.FindKey(key, true);
+    const bool read = found && in.GetInt(value);
+    in.ClearFail();
+    if (read)
+        return value;
+    std::fprintf(stderr, "compiler options: %s key %s %s, taken as %d\n", kCompilerOptsSection, key,
+                 found ? "has no number" : "is missing", static_cast<int>(fallback));
+    return fallback;
+}
 
 } // namespace
 
@@ -39,24 +56,38 @@
     // A mode outside 0 to 2 is pulled to the nearer end, so 5 shows as 2, and a later store writes
     // that 2 back.
     values.remZoneControl = std::clamp<int>(compiler.m_nRemZoneMode, 0, 2);
+    if (values.remZoneControl != compiler.m_nRemZoneMode)
+        std::fprintf(stderr, "compiler options: remanent zone mode %d shown as %d\n",
+                     static_cast<int>(compiler.m_nRemZoneMode), values.remZoneControl);
     for (const Bit& bit : kBits)
         values.*bit.value = (compiler.m_nOptions & bit.mask) != 0;
     // The forced value is an ordinary one afterwards: storing these values sets optMap in the
     // compiler.
-    if (onlineChanges)
+    if (onlineChanges && !values.registerMap) {
+        std::fprintf(stderr, "compiler options: register map forced on for online changes\n");
         values.registerMap = true;
+    }
     return values;
 }
 
 void StoreCompilerPageValues(const KvCompilerPageValues& values, Compiler380& compiler) {
+    if (compiler.GetIncludeDirs() != values.includeDirs)
+        std::fprintf(stderr, "compiler options: include path set to \"%s\"\n", values.includeDirs.c_str());
     compiler.SetIncludeDirs(values.includeDirs.c_str());
     // Changes are made on a copy of the word, which is how bits outside the table survive.
     std::uint32_t options = compiler.m_nOptions;
-    auto set = [&options](std::uint32_t mask, bool on) { options = on ? options | mask : options & ~mask; };
-    set(Compiler380::optRemZoneFromOptions, !values.compatibleRemZone);
+    auto set = [&options](std::uint32_t mask, const char* name, bool on) {
+        if (((options & mask) != 0) != on)
+            std::fprintf(stderr, "compiler options: %s %s\n", name, on ? "on" : "off");
+        options = on ? options | mask : options & ~mask;
+    };
+    set(Compiler380::optRemZoneFromOptions, "remanent zone from options", !values.compatibleRemZone);
     for (const Bit& bit : kBits)
-        set(bit.mask, values.*bit.value);
+        set(bit.mask, bit.name, values.*bit.value);
     compiler.m_nOptions = options;
+    if (compiler.m_nRemZoneMode != values.remZoneControl)
+        std::fprintf(stderr, "compiler options: remanent zone mode %d -> %d\n",
+                     static_cast<int>(compiler.m_nRemZoneMode), values.remZoneControl);
     compiler.m_nRemZoneMode = values.remZoneControl;
 }
 
@@ -80,17 +111,15 @@
     settings.korvelLibDir = true;
     const bool found = in.OpenSection(kCompilerOptsSection);
     in.ClearFail();
-    if (!found)
+    if (!found) {
+        std::fprintf(stderr, "compiler options: section %s is missing, libdir taken as 1, crypt stays %d\n",
+                     kCompilerOptsSection, settings.crypted ? 1 : 0);
         return;
-    std::int32_t value = 0;
+    }
     // The folder choice changes only when the key is found, reads as a number and is 0; otherwise
-    // the true set above stands.
-    if (in.FindKey("libdir", true) && in.GetInt(value) && value == 0)
-        settings.korvelLibDir = false;
-    in.ClearFail();
-    value = 0;
-    settings.crypted = in.FindKey("crypt", true) && in.GetInt(value) && value != 0;
-    in.ClearFail();
+    // the fallback keeps the true set above.
+    settings.korvelLibDir = ReadKeyNumber(in, "libdir", 1) != 0;
+    settings.crypted = ReadKeyNumber(in, "crypt", 0) != 0;
 }
 
 // Clamping precedes the division: 50 gives 10, 1239 gives 123 and 9999 gives 255.
